The picker tests in WidgetsCityTest can pass although a wheel never turned. A step that turns a wheel only notices a missing name, and even then the test carries on with the wheels in the wrong place. The reset checks can therefore hold simply because a lower wheel was already on its first row. The move to 天津市 also cannot show that the city wheel is reset, because that province has a single city. Each wheel step should confirm where the wheel rests and end the test when it fails, and the resets should be proven from a later row.

The weak spot is choose(). It calls Driving::turnTo() inside QVERIFY2 and then advances the clock by WheelPicker::glideMs. That gives it two faults: it does not check the outcome of the turn, and its failure does not reach the test that called it.

The second fault comes from how the Qt Test macros work. By default, QVERIFY2 records a failure and executes a plain return, which leaves the function in which the macro stands. Here that function is choose(), so the test method goes on to its next line. It then turns other wheels and runs its checks on a picker that is not in the intended state, and whatever those checks report is only a consequence of the first failure.

The first fault is worse because it can hide a problem completely. turnTo() returns true as soon as it finds a row with the wanted title and has sent the wheel event. That says the name exists, not that the wheel moved there. If the picker ignored the event, or stopped one row short, choose() would still be satisfied.

Take anotherCityResetsTheDistrict as an example. The test chooses 河北省, then the district 新华区, then the city 唐山市, and expects 路南区 under the third wheel. Suppose the turn to 新华区 has no effect. Under the present lines the third wheel is still on row 0, the city changes, the refilled wheel shows its row 0, which is 路南区, and the test passes without any reset having taken place. Under the new lines choose() compares the title under the wheel with 新华区, finds another one, returns false, and QVERIFY ends the test at that step.

anotherProvinceResetsCityAndDistrict has the same gap with 路北区, and it has another one for the city wheel. WheelPicker keeps a wheel's row when it is reloaded and moves it back to the last row when fewer rows remain. A municipality has one city row, so after the move to 天津市 the city wheel can only be on row 0. The check on its title therefore holds whether the province change resets the wheel or merely reloads it.

I make choose() return a bool and let each test wrap it in QVERIFY. The macro then stands in the test method itself, so its return leaves the test. The failed expression also contains the wheel number and the wanted name. I mark the function [[nodiscard]], because a call that drops the result would silently bring the old fault back, and the compiler can warn about it.

One alternative is to keep the helper void and have each test ask QTest::currentTestFailed() after every step. That needs an additional line per call and is easy to forget. A macro around choose() would also work, but it hides control flow for no gain. A bool follows the pattern that turnTo() already has.

Inside choose() there are now three ways to fail, and a bare false would not tell them apart. Each one therefore prints a warning first: the wheel has no such row, the wheel is still turning after glideMs, or the wheel rests on a different name, which is then printed as well. On the normal path nothing is printed.

I check isMoving() in addition to the title because selectedRow() changes at once, even while the wheel still glides. The data source hears about the row only when the wheel is at rest, and the lower wheels probably refill at that moment. The title alone would therefore accept a wheel whose choice has not been reported yet. The clock still advances by exactly one glideMs, so the timing of the existing tests does not change.

For the two reset tests I also require a selected row greater than 0 before the upper wheel turns. Without that precondition, a change in the order of the region data could put the chosen district first and make the reset check empty again. After the turn I compare selectedRow() with 0 as well as keeping the title checks.

The city reset needs a province with more cities, so I add a test that goes from 唐山市 in 河北省 to 广东省. It remembers the row of 唐山市 and requires that the new city wheel has a row at that position too. If that row is 1, for instance, a wheel that is only reloaded stays on row 1 and fails the comparison with 0, while a wheel that is reset passes. With 天津市 both kinds of wheel end on row 0, so the existing test cannot distinguish them. I keep that test because the shrinking wheel is a useful case of its own.

The new test runs with three wheels and with two, since the city wheel is the lowest one in the second form. I take the expected first city and district from RegionQuery by code instead of writing them out, because the subject is the reset and not the content of the table. The picker is described as being filled from the same database, and RegionQuery answers in table order. The confirmed text is then those names and codes joined with commas, which also catches a stale choice behind a wheel that looks right.

The remaining callers get the same treatment. twoWheelsReportTheChosenCity and cancelClosesWithoutAnAnswer only need QVERIFY around their steps; in the second one nothing checks today that the turn to 河北省 happened before the cancel. In aCityWithoutDistrictsLeavesTheDistrictEmpty I also require that the district wheel has rows before 东莞市 is chosen, so that the count of 0 afterwards is the effect of that choice.

The test without a database turns a wheel that has no rows, so choose() does not suit it: there is no name to look for. It keeps the direct Driving::turn() call. I add the outcome that WheelPicker documents for such a wheel, namely that selectedRow() is -1, and I check it on all three wheels after the glide time has passed. No existing check is removed, and only the tests change, so the picker itself behaves as before.

@@ -31,12 +31,28 @@
         h->advance(CitySelectView::slideMs);
         return view;
     }
-    void choose(CitySelectView *view, int component, const QString &name)
-    {
-        // Fails with the wanted name if no row on that wheel has it; the glide wait lets the lower
-        // wheels refill before the next step.
-        QVERIFY2(Driving::turnTo(view->picker(), component, name), qPrintable(name));
+    // Turns a wheel to the row of that name and waits until it rests there; the wait also lets the
+    // lower wheels refill before the next step. False, after a warning that says why, when the
+    // wheel has no such row or does not come to rest on it. Tests wrap the call in QVERIFY, so
+    // that a failed step ends the test itself and not just this helper.
+    [[nodiscard]] bool choose(CitySelectView *view, int component, const QString &name)
+    {
+        WheelPicker *p = view->picker();
+        if (!Driving::turnTo(p, component, name)) {
+            qWarning("wheel %d has no row %s", component, qPrintable(name));
+            return false;
+        }
         h->advance(WheelPicker::glideMs);
+        if (p->isMoving(component)) {
+            qWarning("wheel %d is still turning to %s", component, qPrintable(name));
+            return false;
+        }
+        const QString shown = underWheel(view, component);
+        if (shown != name) {
+            qWarning("wheel %d rests on %s instead of %s", component, qPrintable(shown), qPrintable(name));
+            return false;
+        }
+        return true;
     }
     QString underWheel(CitySelectView *view, int component) const
     {
@@ -94,26 +110,73 @@
     void anotherProvinceResetsCityAndDistrict()
     {
         CitySelectView *view = show(1);
-        choose(view, 0, "河北省");
-        choose(view, 1, "唐山市");
-        choose(view, 2, "路北区");
+        QVERIFY(choose(view, 0, "河北省"));
+        QVERIFY(choose(view, 1, "唐山市"));
+        QVERIFY(choose(view, 2, "路北区"));
+        // Both lower wheels have left their first rows, so there is something to reset.
+        QVERIFY(view->picker()->selectedRow(1) > 0);
+        QVERIFY(view->picker()->selectedRow(2) > 0);
         // Changing the province resets both lower wheels to their first rows instead of keeping
         // the earlier positions.
-        choose(view, 0, "天津市");
+        QVERIFY(choose(view, 0, "天津市"));
+        QCOMPARE(view->picker()->selectedRow(2), 0);
         QCOMPARE(underWheel(view, 1), QString("天津市"));
         QCOMPARE(underWheel(view, 2), QString("和平区"));
         confirm(view);
         QCOMPARE(results, QStringList{"天津市,120000,天津市,120100,和平区,120101"});
     }
 
+    void anotherProvinceWithSeveralCitiesStartsAtItsFirst_data()
+    {
+        QTest::addColumn<int>("pcatype");
+        QTest::newRow("three wheels") << 1;
+        QTest::newRow("two wheels") << 2;
+    }
+    void anotherProvinceWithSeveralCitiesStartsAtItsFirst()
+    {
+        QFETCH(int, pcatype);
+        // The first city of 广东省 and its first district, as the region database lists them.
+        const QList<Citys> cities = RegionQuery::queryCitysByprovinceID("440000");
+        QVERIFY(!cities.isEmpty());
+        const Citys city = cities.first();
+        const QList<Areas> districts = RegionQuery::queryAreasByCityCode(city.cityCode);
+        QVERIFY(!districts.isEmpty());
+        const Areas district = districts.first();
+        QStringList expected{"广东省", "440000", city.cityName, city.cityCode};
+
+        CitySelectView *view = show(pcatype);
+        QVERIFY(choose(view, 0, "河北省"));
+        QVERIFY(choose(view, 1, "唐山市"));
+        if (pcatype == 1)
+            QVERIFY(choose(view, 2, "路北区"));
+        const int oldCityRow = view->picker()->selectedRow(1);
+        QVERIFY(oldCityRow > 0);
+
+        QVERIFY(choose(view, 0, "广东省"));
+        // The new city wheel has a row at the old position too. A wheel that was only reloaded
+        // would stay there, which a province with a single city cannot show.
+        QVERIFY(view->picker()->numberOfRows(1) > oldCityRow);
+        QCOMPARE(view->picker()->selectedRow(1), 0);
+        QCOMPARE(underWheel(view, 1), city.cityName);
+        if (pcatype == 1) {
+            QCOMPARE(view->picker()->selectedRow(2), 0);
+            QCOMPARE(underWheel(view, 2), district.areaName);
+            expected << district.areaName << district.areaCode;
+        }
+        confirm(view);
+        QCOMPARE(results, QStringList{expected.join(',')});
+    }
+
     void anotherCityResetsTheDistrict()
     {
         CitySelectView *view = show(1);
-        choose(view, 0, "河北省");
+        QVERIFY(choose(view, 0, "河北省"));
         // The district is chosen before the city, so changing the city must reset it to the new
         // city's first district.
-        choose(view, 2, "新华区");
-        choose(view, 1, "唐山市");
+        QVERIFY(choose(view, 2, "新华区"));
+        QVERIFY(view->picker()->selectedRow(2) > 0);
+        QVERIFY(choose(view, 1, "唐山市"));
+        QCOMPARE(view->picker()->selectedRow(2), 0);
         QCOMPARE(underWheel(view, 2), QString("路南区"));
         confirm(view);
         QCOMPARE(results, QStringList{"河北省,130000,唐山市,130200,路南区,130202"});
@@ -122,8 +185,8 @@
     void twoWheelsReportTheChosenCity()
     {
         CitySelectView *view = show(2);
-        choose(view, 0, "河北省");
-        choose(view, 1, "唐山市");
+        QVERIFY(choose(view, 0, "河北省"));
+        QVERIFY(choose(view, 1, "唐山市"));
         confirm(view);
         QCOMPARE(results, QStringList{"河北省,130000,唐山市,130200"});
     }
@@ -131,8 +194,10 @@
     void aCityWithoutDistrictsLeavesTheDistrictEmpty()
     {
         CitySelectView *view = show(1);
-        choose(view, 0, "广东省");
-        choose(view, 1, "东莞市");
+        QVERIFY(choose(view, 0, "广东省"));
+        // The province's first city has districts, so it is the next turn that empties the wheel.
+        QVERIFY(view->picker()->numberOfRows(2) > 0);
+        QVERIFY(choose(view, 1, "东莞市"));
         QCOMPARE(view->picker()->numberOfRows(2), 0);
         confirm(view);
         // A city with no districts leaves the third wheel empty, so the result ends with an empty
@@ -177,7 +242,7 @@
     void cancelClosesWithoutAnAnswer()
     {
         QPointer<CitySelectView> view = show(2);
-        choose(view, 0, "河北省");
+        QVERIFY(choose(view, 0, "河北省"));
         QTest::mouseClick(view->findChild<Button *>("cancelButton"), Qt::LeftButton);
         // Confirm after cancel is ignored because the sheet is already closing.
         confirm(view);
@@ -198,6 +263,9 @@
         // fields, five commas.
         Driving::turn(view->picker(), 0, 1);
         h->advance(WheelPicker::glideMs);
+        // The turn finds no row to rest on, and no wheel claims to have one selected.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(view->picker()->selectedRow(c), -1);
         confirm(view);
         QCOMPARE(results, QStringList{",,,,,"});
     }
